Several checks in the status endpoint tests can pass although nothing was measured. A client whose connection never came up can count as one the server closed, and a memory reading that failed makes the server look as if it had shrunk. A request that got no answer counts as a very fast answer while the database is frozen. The HEAD check also accepts a reply whose end never came. These tests guard the server's limits, so a missing measurement should fail and say what was missing. Existing limits and time bounds should stay.

The assertions in these tests are sound, but some of the values they compare can come from a measurement that never took place. In each such case the failed measurement can produce a number or a flag on the good side of the bound. I want the failure to be visible where it happens, without moving any bound.

The first case is in RawClient. Its read sets closed_ when recv returns 0 or fails with anything other than EAGAIN or EWOULDBLOCK. On a socket whose connect failed, recv also returns 0 or an error such as ENOTCONN, so closed_ becomes true although there was never a connection for the peer to end. The half-request test adds one to its count for each client whose closed() is true and requires at least 16. If connect fails for 16 clients, the count reaches 16 without the server having closed a single half request.

I fix this in RawClient and not in the counting loop, because closed() should mean the same thing wherever it is called. In that branch closed_ takes the value of connected_, so it stays false for a socket that never came up. On its own, that would make readToEnd wait out its whole timeout on such a socket, so its loop condition also requires connected_. A client without a connection then returns an empty QByteArray at once and uses none of the 20 seconds that the half-request clients share. A connect that timed out and completes later is treated as not connected too. That is right here, because the test cannot rely on such a client having sent its half request in time.

The half-request test also ignores the result of send for its 140 clients, and its figures line prints 140 whatever happened. I count the successful sends, require at least 16 of them, and print that count. The number 16 is the one the test already demands of the closed connections, so the new check asks for nothing beyond what the later one needs. It does separate the failure of too few requests sent from the failure of too few closed. I do not require all 140 to succeed, because some may probably time out in connect while the system's queue is full.

The memory check has the same weakness. RssKiB returns -1 when the status file cannot be opened, but when the file has no VmRSS line the empty capture converts to 0. Suppose before is 40000 and the second reading fails. Then grown is -40001 or -40000, and both are below 8 * 1024, so the check passes. In the other direction, a before of -1 followed by 40000 gives 40001, and the test then blames the server for memory it never took. With the new lines a missing VmRSS also gives -1, and both readings must be greater than 0 before they are subtracted. In the first example the test now stops with a message that the server's memory could not be read.

I considered having RssKiB report the failure itself through an EXPECT. A helper that returns a value cannot use ASSERT, though, so the caller would still go on to subtract a meaningless number. Checking in the test body stops before the subtraction and lets the message say which reading failed. A running server always occupies some resident memory, so requiring more than 0 rejects no valid reading.

In the frozen database test, each elapsed time goes into times whether or not a reply came. Get probably returns an empty text almost immediately when the connection is refused. Take one refused request at 0 ms and real answers at 900 ms: the minimum is 0, which is below 100, and the maximum is 900, which is below 1000. Both bounds hold although no real answer was quick. With the new lines the refused request fails the test, because StatusOf gives 0 for a reply without a status line.

The timing code stands three times in that test, so I put it into one local lambda that measures, checks that an answer came and records the time. It asks only for a status above 0 and not for 200. What this test promises is that the endpoint answers while the event thread waits, and the content is already checked by the existing contains expectations. The 5000 ms timeout and both time bounds keep their values.

The HEAD check reads for up to 20 seconds and then concludes from the absence of further bytes that no body was sent. If the server left the connection open, the reading would stop at the timeout and the check would still pass. The request carries Connection: close, so I also expect the connection to be closed, which shows that the reply really ended. These are all test expectations, so the suite itself pins them down. Against a server that behaves, the results should be the same as before.

@@ -68,15 +68,15 @@
         char buffer[65536];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-            closed_ = true;
+            closed_ = connected_; // the peer did not end a connection that never came up
         return n > 0 ? QByteArray(buffer, n) : QByteArray();
     }
-    // Reads until the peer closes or `ms` pass.
+    // Reads until the peer closes or `ms` pass; gives nothing, at once, where no connection came up.
     QByteArray readToEnd(int ms)
     {
         QByteArray all;
         const QDeadlineTimer deadline(ms);
-        while (!closed_ && !deadline.hasExpired()) {
+        while (connected_ && !closed_ && !deadline.hasExpired()) {
             const QByteArray more = read();
             all += more;
             if (more.isEmpty())
@@ -100,7 +100,9 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     const QRegularExpression rss(R"(VmRSS:\s+(\d+) kB)");
-    return rss.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+    // A process that has ended may still have its entry, without this line: no reading, not 0 KiB.
+    const QRegularExpressionMatch found = rss.match(QString::fromLatin1(status.readAll()));
+    return found.hasMatch() ? found.captured(1).toLongLong() : -1;
 }
 
 // One GET on a connection of its own, read to its end (HTTP/1.0: the server closes).
@@ -162,6 +164,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const qint64 before = RssKiB(server->pid());
+        ASSERT_GT(before, 0) << "the server's memory could not be read before the request";
         RawClient client(httpPort);
         ASSERT_TRUE(client.connected());
         QByteArray reply;
@@ -178,7 +181,9 @@
         if (c.status == 405) {
             EXPECT_TRUE(reply.contains("\r\nAllow: GET, HEAD\r\n")) << reply.left(400).toStdString();
         }
-        const qint64 grown = RssKiB(server->pid()) - before;
+        const qint64 after = RssKiB(server->pid());
+        ASSERT_GT(after, 0) << "the server's memory could not be read after the request";
+        const qint64 grown = after - before;
         EXPECT_LT(grown, 8 * 1024) << "KiB kept by the server";
         std::printf("[ figures  ] %s: %d, the server grew by %lld KiB\n", c.name, StatusOf(reply), grown);
     }
@@ -201,6 +206,7 @@
     ASSERT_TRUE(both.send("HEAD / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     const QByteArray replies = both.readToEnd(20000);
     EXPECT_EQ(StatusOf(replies), 200) << replies.toStdString();
+    EXPECT_TRUE(both.closed()) << "the reply to HEAD did not come to its end";
     const qsizetype headEnd = replies.indexOf("\r\n\r\n");
     ASSERT_GT(headEnd, 0);
     EXPECT_TRUE(QRegularExpression("\r\nContent-Length: [1-9][0-9]*\r\n")
@@ -217,10 +223,12 @@
 {
     auto server = start(128);
     std::vector<std::unique_ptr<RawClient>> idle;
+    int halves = 0; // how many of them could send their half
     for (int i = 0; i < 140; ++i) {
         idle.push_back(std::make_unique<RawClient>(httpPort));
-        idle.back()->send("GET / HTTP/1.1\r\nHost:");
-    }
+        halves += idle.back()->send("GET / HTTP/1.1\r\nHost:") ? 1 : 0;
+    }
+    ASSERT_GE(halves, 16) << "too few half requests were sent to tell whether the server closes them";
     std::vector<std::unique_ptr<TerminalClient>> terminals;
     for (int i = 0; i < 3; ++i) {
         terminals.push_back(std::make_unique<TerminalClient>(port));
@@ -241,8 +249,8 @@
         closed += client->closed() ? 1 : 0;
     }
     EXPECT_GE(closed, 16) << "half requests closed by the server within 20 s";
-    std::printf("[ figures  ] 140 half requests under 128 descriptors: %d closed by the server within %lld ms\n",
-                closed, waited.elapsed());
+    std::printf("[ figures  ] %d half requests under 128 descriptors: %d closed by the server within %lld ms\n",
+                halves, closed, waited.elapsed());
     idle.clear();
     // The page is answered again once the queue behind the endpoint has been worked through: a half
     // request whose client has gone is closed as soon as it is seen, not at the end of its 5 s.
@@ -307,26 +315,27 @@
     terminals[0]->send(ScanMessage("9556001000017", ScanForm::C1));
     const QRegularExpression waiting("\ntarvel_database_wait_seconds\\{store=\"S01\"\\} ([0-9.e+-]+)\n");
     QList<qint64> times;
+    // One timed request. A request that got no answer fails here: its time is not that of a quick one.
+    const auto ask = [&](const QByteArray& path) {
+        QElapsedTimer took;
+        took.start();
+        const QByteArray reply = Get(httpPort, path, 5000);
+        times.append(took.elapsed());
+        EXPECT_GT(StatusOf(reply), 0) << path.toStdString() << " got no answer, after " << times.last() << " ms";
+        return reply;
+    };
     QByteArray metrics;
     double waited = 0;
     for (int i = 0; i < 20 && waited == 0; ++i) {
-        QElapsedTimer took;
-        took.start();
-        metrics = Get(httpPort, "/metrics", 5000);
-        times.append(took.elapsed());
+        metrics = ask("/metrics");
         waited = waiting.match(QString::fromLatin1(metrics)).captured(1).toDouble();
     }
     EXPECT_GT(waited, 0) << metrics.toStdString();
     // Once the deadline has passed, the database is down until it answers again.
     ASSERT_EQ(server->waitForErrors("error: The POS database did not answer within 2 s", 1), 1);
-    QElapsedTimer took;
-    took.start();
-    metrics = Get(httpPort, "/metrics", 5000);
-    times.append(took.elapsed());
+    metrics = ask("/metrics");
     EXPECT_TRUE(metrics.contains("\ntarvel_database_up{store=\"S01\"} 0\n")) << metrics.toStdString();
-    took.restart();
-    const QByteArray page = Get(httpPort, "/", 5000);
-    times.append(took.elapsed());
+    const QByteArray page = ask("/");
     EXPECT_TRUE(page.contains("<span class=\"state fault\">Database not answering</span>")) << page.toStdString();
     EXPECT_LT(*std::min_element(times.begin(), times.end()), 100);
     EXPECT_LT(*std::max_element(times.begin(), times.end()), 1000);
